The checks for an accepted GS data set and for one framed from fuzz input spell out the same layout separately, header bytes and offsets included, so a correction to one can miss the other. State the layout once and hold framed data sets to the same checks as accepted messages. No check may get weaker. A framed set that reads back wrongly should fail with the specific message, such as "wrong address".

CheckAccepted and CheckFramed both know how a data set is laid out, and each says it in its own way. CheckAccepted compares message[0], message[1], message[3] and message[4] with F0, 41, 42 and 12, while CheckFramed writes the same bytes into the start of its frame. CheckAccepted also describes the data twice: body runs from offset 5 for size() - 7 bytes, and the data is then message.data() + 8 for size() - 10 bytes, although it is simply body without its three address bytes.

The expectations on the result are duplicated too. CheckFramed compares the address and the data with addressAndData by hand, and reports either mismatch as "a framed data set read back otherwise". Yet a framed data set is just a message that the parser has to accept, so everything CheckAccepted demands applies to it. I can therefore pass the frame to CheckAccepted once the has_value check holds. That check has to stay in CheckFramed, because a refusal is the one failure that CheckAccepted cannot express.

This loses nothing. The old comparison looked at the address, the data bytes and their count. CheckAccepted looks at the address and requires set.data to be exactly the view into the frame after the address, which implies equal bytes and an equal count and also catches a view of other storage. The parser already has to meet that for every raw message it accepts. The visible difference is the failure text: a wrong address in a framed set now says "wrong address". Raw and framed failures then share their texts, but the call stack at the abort should still tell them apart.

For the header I want one function that gives the five bytes for a device, used both to start the frame and to compare with a message. The comparison fills in message[2] itself, so the device byte always matches there, and the separate check that allows either device or 7F keeps its own meaning and text. The order matters: message[2] and the first five bytes may only be read after message.size() > 10 holds, so the comparison belongs behind that condition in the same && chain. With the header in the frame from the start, addressAndData is no longer needed, and the checksum covers whatever follows the header at that point.

Take device 10 and the bytes 40 11 40 41. Before and after, the frame is F0 41 10 42 12 40 11 40 41 2E F7, eleven bytes, with address 401140 and one data byte at offset 8. If the parser returned address 401141, the present code would report "a framed data set read back otherwise", and the new code reports "wrong address". Four bytes is the shortest input that gets framed, and its eleven bytes just satisfy the size() > 10 condition. That shortest frame, and a raw message addressed to 7F, are the inputs worth keeping in a seed corpus.

@@ -20,16 +20,23 @@
   return (std::uint32_t{three[0]} << 16) | (std::uint32_t{three[1]} << 8) | three[2];
 }
 
+// What a GS data set for the device has before its address.
+constexpr std::size_t kHeaderSize = 5;
+std::vector<std::uint8_t> Header(std::uint8_t device) {
+  return {0xF0, 0x41, device, 0x42, 0x12};
+}
+
 void CheckAccepted(Bytes message, std::uint8_t device, const tonewell::GsDataSet& set) {
-  Require(message.size() > 10 && message[0] == 0xF0 && message.back() == 0xF7 &&
-              message[1] == 0x41 && message[3] == 0x42 && message[4] == 0x12,
+  Require(message.size() > 10 && message.back() == 0xF7 &&
+              std::ranges::equal(message.first(kHeaderSize), Header(message[2])),
           "accepted a message that is no GS data set");
   Require(message[2] == device || message[2] == 0x7F, "accepted a data set for another device");
-  const Bytes body = message.subspan(5, message.size() - 7);
+  const Bytes body = message.subspan(kHeaderSize, message.size() - kHeaderSize - 2);
   Require(tonewell::RolandChecksum(body) == message[message.size() - 2],
           "accepted a wrong checksum");
   Require(set.address == Address(body), "wrong address");
-  Require(set.data.data() == message.data() + 8 && set.data.size() == message.size() - 10,
+  const Bytes data = body.subspan(3);
+  Require(set.data.data() == data.data() && set.data.size() == data.size(),
           "the data is not what lies between the address and the checksum");
 }
 
@@ -50,19 +57,13 @@
 // data set for the device, framed and read back.
 void CheckFramed(Bytes bytes, std::uint8_t device) {
   if (bytes.size() < 4 || device > 0x7F) return;
-  std::vector<std::uint8_t> addressAndData;
-  for (std::uint8_t b : bytes) addressAndData.push_back(b & 0x7F);
-  std::vector<std::uint8_t> frame = {0xF0, 0x41, device, 0x42, 0x12};
-  frame.insert(frame.end(), addressAndData.begin(), addressAndData.end());
-  frame.push_back(tonewell::RolandChecksum(addressAndData));
+  std::vector<std::uint8_t> frame = Header(device);
+  for (std::uint8_t b : bytes) frame.push_back(b & 0x7F);
+  frame.push_back(tonewell::RolandChecksum(Bytes(frame).subspan(kHeaderSize)));
   frame.push_back(0xF7);
   const auto set = tonewell::ParseGsDataSet(frame, device);
   Require(set.has_value(), "a data set framed for the device was refused");
-  Require(set->address == Address(Bytes(addressAndData)) &&
-              std::equal(set->data.begin(), set->data.end(), addressAndData.begin() + 3,
-                         addressAndData.end()) &&
-              set->data.size() == addressAndData.size() - 3,
-          "a framed data set read back otherwise");
+  CheckAccepted(frame, device, *set);
 }
 
 }  // namespace
